The friendly soldier test claims that one press of the use key gives one follow order, but it only checks that the soldier is following at the end. Each order switches following on or off, so a held key that repeats the order an odd number of times still passes. The test should fail whenever one press switches following more than once across frames, even if the soldier ends up following.

The test holds `InputAction::Use` for 0.2 seconds, releases it, runs another 0.2 seconds and then checks `brain->following` once. Its comment gives the risk it is meant to cover: an order repeated on each held frame could switch following off again. `CommandNpc` starts or stops following, so repeated orders alternate the flag. The final value therefore shows only whether the number of orders was odd or even, while the message "one press, one order" claims that there was exactly one.

Take a regression that gives three orders during one press. `following` goes from false to true, to false and back to true, and the present `EXPECT_TRUE` passes. This is a plausible failure, because the soldier starts walking after the first order and can probably leave the crosshair partway through the hold, which would cut the repeats off at any number. With the changes counted, the same run gives 3 and the comparison with 1 fails. Ten orders end on false, which the present check does catch, and a single order gives a count of 1 and still passes.

I want to watch the flag after each frame rather than adjust how long the key is held. Choosing a hold with an even number of frames would be sure to catch only an order that repeats on every one of them, and it would miss a repeat that begins late, stops early or comes once more on release whenever the orders add up to an odd number. A helper in the fixture class that steps the engine, compares `following` with its previous value and returns the number of changes does not depend on parity. One sample per frame suits the input system, since a key's state is the same for the whole frame.

The count has to cover the release as well as the hold. I don't want the test to decide whether the order belongs to the press or to the release, because the present test leaves that open, so I add the two counts together and expect a total of 1. The preceding `EXPECT_FALSE(brain->following)` fixes the starting state, and the helper takes its first value before its first step, so a change in the very first held frame is counted too. The second call starts from the state in which the first one ended, so no change is lost or counted twice between them.

The helper turns seconds into whole frames with `std::lround`, because dividing 0.2 by a frame length of 0.02 in floating point may land just under 10, and a plain cast would then drop a frame. The fixture runs at 50 Hz, so each phase is ten frames and the key is still held for 0.2 seconds. The check that the soldier ends up following stays beside the new one, because the final state and the number of changes are separate facts. Its message should now describe the final state, and "one press, one order" belongs on the count.

@@ -41,6 +41,20 @@
         // degrees up, this adds -30.
         look->pitch += glm::degrees(std::asin(current.y) - std::asin(wanted.y));
     }
+
+    // Runs `seconds` frame by frame and returns how often `brain` started or stopped following
+    // meanwhile. Two orders in a row cancel out in the final state, but count as two here.
+    int CountFollowChanges(const engine::NpcBrain& brain, double seconds) {
+        const long frames = std::lround(seconds / engine.frameSeconds());
+        bool previous = brain.following;
+        int changes = 0;
+        for (long frame = 0; frame < frames; ++frame) {
+            engine.Step(engine.frameSeconds());
+            if (brain.following != previous) ++changes;
+            previous = brain.following;
+        }
+        return changes;
+    }
 };
 
 TEST_F(ReticleContentTest, TheHudShowsTheHeldWeaponsBulletsAndMagazines) {
@@ -70,13 +84,15 @@
     }
     EXPECT_EQ(Player().crosshairUiImage->sprite, Player().pickupReticle) << "the use reticle over a friend";
     EXPECT_FALSE(brain->following);
-    // The key stays down for several frames, so an order repeated on each held frame could switch
-    // following off again.
+    // The key stays down for several frames, and an order repeated meanwhile would switch following
+    // off and on in turn. An odd number of orders still ends with it on, so the final state alone
+    // does not show a repeat: the changes are counted over the hold and after the release.
     engine::InputSystem::Current().PressAction(engine::InputAction::Use);
-    engine.RunFor(0.2);
+    int changes = CountFollowChanges(*brain, 0.2);
     engine::InputSystem::Current().ReleaseAction(engine::InputAction::Use);
-    engine.RunFor(0.2);
-    EXPECT_TRUE(brain->following) << "one press, one order";
+    changes += CountFollowChanges(*brain, 0.2);
+    EXPECT_TRUE(brain->following) << "the soldier follows after the press";
+    EXPECT_EQ(changes, 1) << "one press, one order";
 }
 
 }  // namespace
